Loading a patch set in the editor should behave the same for each file type. Today CGATS and CxF imports read straight into the open chart, so a failed load can leave it altered. A CGATS file in another colour space is not announced. CGATS, tab-delimited and CxF loads update the view without refreshing the CMYK+N display colours. A CGATS file whose line endings need normalizing is titled after the temporary copy, and its load is animated twice. Please make failed loads leave the chart alone, and successful ones announce, refresh (reporting profile errors as other loads do) and title correctly.

The rule I want to hold is already half written down in the comment at the top of the file. It says that whatever the view should show, display colours included, has to be in chartInfo before sgUpdateView. The same comment admits that the CGATS and CxF import paths write into chartInfo directly instead of going through takeChart. So the readers follow two different conventions, and the problems come from that difference.

In loadPatchFile, the xml branch does the right thing: it calls loadXmlChartFile, then refreshDisplayColors, then emits sgUpdateView. The txt branch simply returns what loadTabDelimitedFile or loadCgatsFile returns, and both of those emit sgUpdateView themselves without a refresh. importCxfPatches does the same. In a CMYK+N workflow, the view is therefore told to redraw before the display profile has been rebuilt for the chart that has just arrived.

loadCgatsFile has a second problem: it passes chartInfo itself to reader->load. If the status is anything other than CGATS_LOAD_SUCCESS, the function can return false after the reader has already worked on the open chart. Whether a given reader changes the chart before failing still has to be checked, but the model should not depend on that. importCxfPatches has the same exposure, because getTargetColors receives chartInfo.patchesRef().

Writing in place also means that takeChart is never called for CGATS, so sgColorSpaceChanged is never emitted. Suppose the open chart has colour space 1 and the CGATS reader sets 3, as it probably does from the file's data. Under the present lines chartInfo moves to 3, and listeners get sgUpdateView but no announcement. With a separate chart and takeChart, listeners receive sgColorSpaceChanged(3) before the view update.

The third weakness is the path for CGATS_LOAD_NEEDS_LINE_FEEDS. The function makes a normalized copy and sends it through loadPatchFile again, and the nested call takes the title from its own path, which is the copy's. If the user opens Chart.txt and the copy is called tmp1.txt, the title becomes tmp1. The nested loadPatchFile also emits sgAnimateUpdate a second time. Nothing there stops another round if the copy is once more reported as needing line feeds.

For the shared ending I reuse the convention that loadXmlChartFile already follows: the reader ends with takeChart, and loadPatchFile refreshes and emits. Putting the refresh inside takeChart is tempting, but the class declaration describes that function as announcing the colour space and taking the chart over, and I would rather keep it to that. A new private member is not attractive either, since it would mean altering the class declaration for something loadPatchFile can do in two lines.

So loadPatchFile gets one branch for txt and xml. It picks the reader, returns false if the reader fails, and otherwise refreshes the display colours and emits sgUpdateView once. The (TDT) test on the filter stays as it is, so the choice of reader does not change. importCxfPatches and loadPatchSetFromCxf are public and can be called without loadPatchFile, so they keep their own refresh and signal.

For CGATS and CxF, the separate chart has to be a copy of chartInfo, not an empty TestChartInfo. Today anything the file does not state, such as ink information, survives the load because the reader works on the existing chart. Starting from an empty chart would lose that without warning. loadTabDelimitedFile already passes a copy to its dialog, so this also matches what the file does elsewhere.

The single CGATS pass becomes a small function in PatchSetEditorModelDetail that opens the reader, loads into the given chart, and reports whether normalized line endings are needed. loadCgatsFile calls it once for the file and at most once more for the copy. Before the second pass I reset the working chart from chartInfo, so nothing left by the first pass leaks in. The reader is destroyed when the function returns, before QFile::remove runs, which matters on platforms that refuse to delete an open file.

After a successful pass, the title always comes from the path the caller gave. Chart.txt becomes Chart whether the file itself or its copy was read. Clearing the measurements also moves to the working chart, so takeChart receives something finished. The filter argument of loadCgatsFile has no use any more: it was only needed to choose the reader again in the nested call, and this function is only reached when the filter does not contain (TDT). The signature stays, with the parameter name commented out.

importCxfPatches needs some care with the cursor. Its wait cursor covers the whole function, and refreshDisplayColors can open an error box when the display profile cannot be made. The user should not face that box under a wait cursor. Holding the cursor in a unique_ptr lets me release it after getTargetColors succeeds and before the chart is taken over. On the early returns it is still released automatically, and the arrow cursor for the group choice keeps its own scope.

loadPatchSetFromCxf already refreshes before its signal, but it sets the title last. If the refresh shows an error box, the event loop runs while the chart still carries whatever title the document brought. Setting the title on fresh before takeChart closes that window, and the final state is the same as today. The comment about the order has to change with it, and so does the file's opening comment, which would otherwise still describe direct writes.

Callers keep the same functions and the same true and false results. The view passes its path and selected filter to loadPatchFile exactly as before. What can be noticed is the additional colour space signal for CGATS, fresh display colours, a possible profile error box on txt and cxf loads in a CMYK+N workflow, the proper title, and a single animation signal for files that need normalizing. A failed profile still does not turn a successful load into a failure, which is how the xml branch behaves now.

Tests should pin down the failure side first: open a chart, attempt a broken CGATS file, and check that patches, title and colour space are unchanged and that no sgUpdateView arrives. A second test should load a CGATS file with a different colour space and count one sgColorSpaceChanged and one sgUpdateView. A third should use a file with unrecognised line endings and check the title, one sgAnimateUpdate, and that the copy is gone. The existing round trip through a saved CGATS file covers the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Holds one patch chart for editing and moves it between memory and files. loadPatchFile picks a
- * reader by file suffix, while savePatchSet picks a writer by the filter text. Readers that build
- * a separate chart hand it to takeChart, which announces a changed colour space; the CGATS and CxF
- * import paths write into chartInfo directly. A successful load ends with sgUpdateView, so
- * whatever the view should show, display colours included, has to be in chartInfo before that
- * signal.
+ * reader by file suffix, while savePatchSet picks a writer by the filter text. Every reader fills
+ * a separate chart and hands it to takeChart once it has succeeded, so a failed load leaves
+ * chartInfo as it was; takeChart announces a changed colour space. A successful load then
+ * refreshes the display colours and ends with sgUpdateView, in that order, as the view shows what
+ * is in chartInfo at that signal. loadPatchFile does both for the txt and xml readers, while
+ * importCxfPatches and loadPatchSetFromCxf can be called on their own and do both themselves.
  */
 #include "PatchSetEditorModel.h"
 
@@ -44,6 +45,23 @@
 constexpr int PatchSetStep = 6;
 constexpr int PatchSetContent = 1;
 
+// One pass of a CGATS reader over one file. The dialect is detected on every pass, because a file
+// and its copy with other line endings need not be recognised alike. The reader is gone when this
+// returns, so the caller can remove the file. After a failure the chart may be partly filled.
+bool readCgatsChart(const QString& path, TestChartInfo& chart, bool& needsLineFeeds)
+{
+    needsLineFeeds = false;
+    CGATSOptionsInfo options;
+    std::unique_ptr<CGATSFile> reader(CGATSFile::openForReading(path, options));
+    if (!reader)
+        return false;
+    CGATSHeaderInfo header;
+    OverrideCursor wait(Qt::WaitCursor);
+    const CGATSLoadStatus status = reader->load(path, chart, &header);
+    needsLineFeeds = status == CGATS_LOAD_NEEDS_LINE_FEEDS;
+    return status == CGATS_LOAD_SUCCESS;
+}
+
 // Both ends count: 2 and 5 are plus-N spaces, 1 and 6 are not.
 bool isPlusNColorSpace(int colorSpace)
 {
@@ -80,20 +98,22 @@
     }
     emit sgAnimateUpdate(eWorkflowStep::PatchSetEditor);
     const QString suffix = QFileInfo(nativePath).suffix().toLower();
-    if (suffix == QLatin1String("txt")) {
-        file.close();
-        if (filter.contains(QStringLiteral("(TDT)")))
-            return loadTabDelimitedFile(nativePath);
-        return loadCgatsFile(nativePath, filter);
-    }
     if (suffix == QLatin1String("cxf")) {
         file.close();
         return importCxfPatches(nativePath);
     }
-    if (suffix == QLatin1String("xml")) {
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("xml")) {
         file.close();
-        if (!loadXmlChartFile(nativePath))
-            return false;
+        bool loaded = false;
+        if (suffix == QLatin1String("xml"))
+            loaded = loadXmlChartFile(nativePath);
+        else if (filter.contains(QStringLiteral("(TDT)")))
+            loaded = loadTabDelimitedFile(nativePath);
+        else
+            loaded = loadCgatsFile(nativePath, filter);
+        if (!loaded)
+            return false;
+        // These readers end with takeChart, so the new chart is in chartInfo by now.
         refreshDisplayColors();
         emit sgUpdateView();
         return true;
@@ -116,48 +136,42 @@
     if (dialog->loadFile(path, &copy, false) != 0)
         return false;
     takeChart(copy);
-    emit sgUpdateView();
-    return true;
-}
-
-bool PatchSetEditorModel::loadCgatsFile(const QString& path, const QString& filter)
-{
-    CGATSOptionsInfo options;
-    std::unique_ptr<CGATSFile> reader(CGATSFile::openForReading(path, options));
-    if (!reader)
-        return false;
-    CGATSHeaderInfo header;
-    CGATSLoadStatus status;
-    {
-        OverrideCursor wait(Qt::WaitCursor);
-        status = reader->load(path, chartInfo, &header);
-    }
-    if (status == CGATS_LOAD_SUCCESS) {
-        chartInfo.setTitle(QFileInfo(path).completeBaseName());
-        // Measured values that came with the file are dropped through the chart's own patch list,
-        // leaving the patches themselves for editing.
-        Quvx::PatchVec(chartInfo.patchesRef()).clearMeasurements();
-        emit sgUpdateView();
-        return true;
-    }
-    // The text is written to a copy with normalized line endings, which goes through loadPatchFile
-    // again. The filter goes along because the reader is chosen from it there. The copy is removed
-    // whether or not that second load succeeds.
-    if (status == CGATS_LOAD_NEEDS_LINE_FEEDS) {
-        const QString copy = CGATSFile::normalizeLineEndings(path);
-        if (!copy.isEmpty() && QFileInfo::exists(copy)) {
-            const bool loaded = loadPatchFile(copy, filter);
-            QFile::remove(copy);
-            return loaded;
-        }
-    }
-    return false;
+    return true;
+}
+
+// The reader works on a copy of the chart: what the file does not state stays as it is, and a
+// failed load changes nothing. The filter has done its work once this reader is chosen.
+bool PatchSetEditorModel::loadCgatsFile(const QString& path, const QString& /*filter*/)
+{
+    TestChartInfo loaded(chartInfo);
+    bool needsLineFeeds = false;
+    bool complete = PatchSetEditorModelDetail::readCgatsChart(path, loaded, needsLineFeeds);
+    if (needsLineFeeds) {
+        // The text is written to a copy with normalized line endings, which is read once in place
+        // of the file and removed whether or not that succeeds. The second pass starts from the
+        // current chart again, without anything the first one may have left.
+        const QString normalized = CGATSFile::normalizeLineEndings(path);
+        if (normalized.isEmpty() || !QFileInfo::exists(normalized))
+            return false;
+        loaded = chartInfo;
+        complete = PatchSetEditorModelDetail::readCgatsChart(normalized, loaded, needsLineFeeds);
+        QFile::remove(normalized);
+    }
+    if (!complete)
+        return false;
+    // Named after the file that was asked for, also when its normalized copy was read.
+    loaded.setTitle(QFileInfo(path).completeBaseName());
+    // Measured values that came with the file are dropped through the chart's own patch list,
+    // leaving the patches themselves for editing.
+    Quvx::PatchVec(loaded.patchesRef()).clearMeasurements();
+    takeChart(loaded);
+    return true;
 }
 
 bool PatchSetEditorModel::importCxfPatches(const QString& path)
 {
     Logger::mainLog()->info(QStringLiteral("CxF3: import patches from file '%1'").arg(path));
-    OverrideCursor wait(Qt::WaitCursor);
+    std::unique_ptr<OverrideCursor> wait(new OverrideCursor(Qt::WaitCursor));
     std::unique_ptr<CxfFile> file(new CxfFile);
     if (!file->open(path))
         return false;
@@ -179,8 +193,14 @@
         if (!CxfWrapper::getInstance()->selectMeasurementData(groups, group) || group.isEmpty())
             return false;
     }
-    if (!file->getTargetColors(group, colorSpace, chartInfo.patchesRef()))
-        return false;
+    // Read into a copy, so a failure here leaves the current patches as they were.
+    TestChartInfo loaded(chartInfo);
+    if (!file->getTargetColors(group, colorSpace, loaded.patchesRef()))
+        return false;
+    // The wait cursor ends here, as refreshDisplayColors may have an error to show.
+    wait.reset();
+    takeChart(loaded);
+    refreshDisplayColors();
     emit sgUpdateView();
     return true;
 }
@@ -210,11 +230,11 @@
             CxfMessages::unusableValue(source, refused);
         return false;
     }
-    // The order counts: refreshDisplayColors works on chartInfo and needs the new chart there, and
-    // the title has to follow takeChart, which overwrites the whole chart, title included.
+    // The order counts: takeChart overwrites the whole chart, title included, so the title is set
+    // before it, and refreshDisplayColors works on chartInfo and needs the new chart there.
+    fresh.setTitle(title);
     takeChart(fresh);
     refreshDisplayColors();
-    chartInfo.setTitle(title);
     emit sgUpdateView();
     return true;
 }
